In the MOOD/CHOP preset library, the captions "Ambient", "Rhythmic", "Glitch" and "Lo-Fi" are spelled out in the tab names and again beside each of the 38 preset names in the category lookup. A tab finds its presets by matching that text, so a typo in one row, or a caption changed in one place only, makes presets silently drop out of their tab. Please have each category caption written once and used by both the tabs and the lookup, with the presets listed under their category. Tab names, categories and results must stay exactly as they are.

The file holds the same four words in two roles. In tabNames they are captions at positions 1 to 4, between "All" and "User". In moodPresetCategory they are the second half of every pair in a flat table, so "Ambient" appears 6 times there, "Rhythmic" 13 times, "Glitch" 12 times and "Lo-Fi" 7 times. Together with the four captions that makes 42 literals for four facts.

This is more than untidiness, because the two roles have to agree. sevenTabRule takes the category of tabs 1 to 4 from the caption itself, and moodPresetCategory is the lookup that build hands over for each name. The list builder therefore probably compares the two strings. If someone changes the caption "Lo-Fi" in tabNames and leaves the table alone, "Silt" still gets "Lo-Fi" and no longer matches its tab. The compiler has no reason to complain, since both sides are ordinary string literals.

I want each caption to exist once, so I define four constexpr pointers in an unnamed namespace inside MoodPresetLibrary and build tabNames from them. The array keeps its name, type, size and order, so the extern declaration in the header still fits. Because the pointers are constexpr, tabNames is still constant-initialised, and other static initialisers can read it as safely as before.

For the lookup, I could keep the flat pairs and replace each literal with a constant, but that would still repeat the category 38 times, and a preset could still be given the wrong one in the middle of a run. The rows already sit together by category, so grouping them states the structure directly: one category, then its preset names. Reading the captions as tabNames[1] to tabNames[4] would also remove the duplicate text, but it would put bare positions into the table, and reordering the tabs would then quietly reassign presets. Named constants avoid that.

Each group is a small local struct with a category pointer and a std::vector of preset name pointers, since the groups have different lengths. I include <vector> directly because the table now depends on it. The cost is that the function-local static allocates four small vectors the first time moodPresetCategory runs, where the flat table held only pointers. For a library list in the user interface this should not matter, but it is worth checking that no caller runs on the audio thread.

The matching itself does not change. The comparison is still name == preset on a juce::String and a const char*, so it stays exact and case-sensitive, and the groups keep the existing order of names. For "Silt", the present code walks the pairs until it reaches { "Silt", "Lo-Fi" } and returns "Lo-Fi"; the new code reaches "Silt" in the last group and returns that group's category, which is the same text. For "silt" or "Default", neither version finds a match, and both fall through to the empty string.

Two comments need attention. The one above the loop says that a renamed factory preset needs its row changed, but a row will now hold several presets, so it should speak of the preset's entry instead. The header comment is the natural place to say that the captions are shared between the tabs and the table, so that nobody later types a literal back into either of them.

The existing tests already cover the category of factory names and the empty result for "Default", and they should pass unchanged. The main risk in this work is losing or misplacing a name while regrouping, so the thing to pin down is that all 38 names keep their category: 6, 13, 12 and 7 of them in tab order. A useful further check would be that every non-empty category equals one of tabNames[1] to tabNames[4], although the shared constants now make that hold by construction.

@@ -2,15 +2,26 @@
  * Supplies the tab names, counter text and name-to-category table that the shared list builder
  * needs for these two libraries. build turns the tab index into a rule and hands
  * moodPresetCategory over as the lookup for each name. ModeMemory is the only state, and its owner
- * passes in the live index to be swapped.
+ * passes in the live index to be swapped. The category captions are spelled once, at the top of
+ * the namespace, because a category tab finds its presets by the text of its caption.
  */
 #include "ui/library/MoodPresetLibrary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace MoodPresetLibrary
 {
-const char* const tabNames[numTabs] = { "All", "Ambient", "Rhythmic", "Glitch", "Lo-Fi", "User", "Favorite" };
+namespace
+{
+// The category captions, shared by the tabs and by moodPresetCategory.
+constexpr const char* ambient = "Ambient";
+constexpr const char* rhythmic = "Rhythmic";
+constexpr const char* glitch = "Glitch";
+constexpr const char* loFi = "Lo-Fi";
+} // namespace
+
+const char* const tabNames[numTabs] = { "All", ambient, rhythmic, glitch, loFi, "User", "Favorite" };
 
 EnginePresetList::Tab tab (int index)
 {
@@ -48,23 +59,28 @@
 
 juce::String moodPresetCategory (const juce::String& name)
 {
-    static const std::pair<const char*, const char*> table[] = {
-        { "Glacier Field", "Ambient" }, { "Black Cathedral", "Ambient" }, { "Chandelier", "Ambient" },
-        { "Held Breath", "Ambient" }, { "Shallow Water", "Ambient" }, { "Flashbulb", "Ambient" },
-        { "Attic Cassette", "Rhythmic" }, { "Hairline Crack", "Rhythmic" }, { "Smoke Signal", "Rhythmic" },
-        { "Dust Devil", "Rhythmic" }, { "Stitchwork", "Rhythmic" }, { "Clean Break", "Rhythmic" },
-        { "Swagger", "Rhythmic" }, { "Deja Vu", "Rhythmic" }, { "Buzzsaw", "Rhythmic" }, { "Carousel", "Rhythmic" },
-        { "Slow Motion", "Rhythmic" }, { "Strobe", "Rhythmic" }, { "Long Shadow", "Rhythmic" },
-        { "Undertow", "Glitch" }, { "Vertigo", "Glitch" }, { "Inverted Sky", "Glitch" }, { "Backwards Hour", "Glitch" },
-        { "Eclipse", "Glitch" }, { "Skipping Record", "Glitch" }, { "Apparition", "Glitch" }, { "Backspin", "Glitch" },
-        { "Sandblaster", "Glitch" }, { "Derailed", "Glitch" }, { "Splinters", "Glitch" }, { "Shrapnel", "Glitch" },
-        { "Seasick Reel", "Lo-Fi" }, { "Magnetic Decay", "Lo-Fi" }, { "Shortwave", "Lo-Fi" }, { "Chewed Tape", "Lo-Fi" },
-        { "Stammer", "Lo-Fi" }, { "Silt", "Lo-Fi" }, { "Soft Focus", "Lo-Fi" },
+    struct Group
+    {
+        const char* category;
+        std::vector<const char*> presets;
     };
-    // The match is exact and case-sensitive, so a renamed factory preset needs its row here
+    static const Group groups[] = {
+        { MoodPresetLibrary::ambient,
+          { "Glacier Field", "Black Cathedral", "Chandelier", "Held Breath", "Shallow Water", "Flashbulb" } },
+        { MoodPresetLibrary::rhythmic,
+          { "Attic Cassette", "Hairline Crack", "Smoke Signal", "Dust Devil", "Stitchwork", "Clean Break", "Swagger",
+            "Deja Vu", "Buzzsaw", "Carousel", "Slow Motion", "Strobe", "Long Shadow" } },
+        { MoodPresetLibrary::glitch,
+          { "Undertow", "Vertigo", "Inverted Sky", "Backwards Hour", "Eclipse", "Skipping Record", "Apparition",
+            "Backspin", "Sandblaster", "Derailed", "Splinters", "Shrapnel" } },
+        { MoodPresetLibrary::loFi,
+          { "Seasick Reel", "Magnetic Decay", "Shortwave", "Chewed Tape", "Stammer", "Silt", "Soft Focus" } },
+    };
+    // The match is exact and case-sensitive, so a renamed factory preset needs its entry above
     // changed too, or it loses its category.
-    for (const auto& [preset, category] : table)
-        if (name == preset)
-            return category;
+    for (const auto& [category, presets] : groups)
+        for (const auto* preset : presets)
+            if (name == preset)
+                return category;
     return {};
 }
